The test that runs the trend and a window on one connection at once samples only the analog inputs, and its window reads configuration cells and the identification. Replies to the digital inputs' register are therefore never checked under contention, although the trend and a window can both ask for them. A row that arrives with cells missing also passes as correct. Have the trend sample all the digital inputs too, have the window read them meanwhile, and count any wrong lane, wrong register reply or incomplete row as an error. The existing checks stay.

The test sets up twelve analog channels, starts the sampler as fast as the line allows, and lets a window exchange on the same connection. Its purpose is to prove that no caller receives a reply meant for the other. CheckedRows does this for the trend by comparing cell n with 0.5 + 0.25 n, and the window code does it by checking the address cell, the characters "ZK-4" and the range cells.

The weak point is how little the two callers' requests have in common. The trend reads analog registers, while the window reads configuration cells and the identification, which use other command codes. A window reply and a trend reply therefore differ already in their command, and the harder case, two reads that differ only in the register number, never arises between the callers. Reading the digital register from the window while the trend reads AIN0 to AIN11 creates that case. Sampling the digital inputs in the trend also checks the one exchange that fills 32 cells at once.

There is a second gap in Accept. It loops over row.Cells.size(), so it checks only the cells that happen to be there. A row with no cells raises rows_ by one and leaves wrong_ at 0, so it looks like a perfect sample. With analog and digital channels chosen, a complete row has 44 cells, because SampleRow promises one cell for every chosen channel, in the channels' order. A row of any other size now counts as wrong and is not examined further. That early return also keeps the lane calculation from shifting by 32 or more.

The digital inputs need a known, steady state. ModuleSpec loops the outputs back when DigitalInputs is unset, which probably gives the same value on all lanes, and then a swapped lane would go unnoticed. I set the pattern 0x1E2D4B87, whose four bytes all differ and each contain ones and zeros. Swapped bytes or a shifted lane index then change the result.

I could compare the lanes directly with 0x1E2D4B87, but the module's configuration has negation cells for the digital inputs, and how the simulator applies them in its factory state would still have to be checked. Instead, the test reads the register once through trendLink before the sampler starts, when nothing else uses the line, and takes that value as the reference. The question here is whether contention changes a reply, so a reading taken without contention is the right yardstick. If that first read fails, ASSERT_TRUE ends the test with the library's text, because nothing after it would mean anything. Using trendLink on the test's thread is safe at that point, since the sampling thread does not exist yet.

Some values show the difference. Cell 3 is AIN3 and must read 1.25, both now and afterwards. If the module reports the pattern as it is set, the lowest byte is 0x87, so cell 12 (DIN0) must read 1 and cell 15 (DIN3) must read 0. At present neither of these cells exists. Suppose the window asks for the digital register and gets the trend's reply for AIN0 instead, 0.5 encoded with three decimals. BitMap32Of turns that into 0x030001F4, which differs from the reference, so windowWrong rises. Today the window does not send that request at all.

The cost is small. The digital inputs take one exchange for all 32 lanes, so a sample grows from twelve exchanges to thirteen, and the window makes one more exchange per round. The thresholds of 140 window exchanges and more than 5 rows can stay as they are. The tolerance of 0.01 also suits lanes, because their values are 0 or 1.

Two details have to follow. The failure message for the rows multiplies the row count by 12, which would understate the number of cells checked, so it has to use the full row width. The comments on the simulated inputs, on the row check, on the trend and on the window's reads must mention the digital inputs as well.

@@ -23,8 +23,10 @@
 using namespace std::chrono_literals;
 
 // AINn applies 0.5 + 0.25 n (V on AIN0-5, mA on the current inputs AIN6-11),
-// without any error of its own.
+// without any error of its own. The digital inputs hold a fixed pattern whose
+// bytes all differ.
 zksim::SimulatorOptions DistinctInputs(zksim::SimulatorOptions options) {
+    options.Modules[0].DigitalInputs = 0x1E2D4B87;
     for (unsigned n = 0; n < zksim::kSimulatedAnalogInputs; ++n) {
         zksim::AnalogSignal signal;
         signal.Level = 0.5 + 0.25 * n;
@@ -34,15 +36,24 @@
     return options;
 }
 
-// Checks each row as it comes: AINn must read its own input's value.
+// A row of the trend: AIN0-11, then DIN0-31.
+constexpr std::size_t kRowCells = zk::kAnalogInputCount + zk::kDigitalChannelCount;
+
+// Checks each row as it comes: it must be complete, AINn must read its own
+// input's value and DINn its own bit of `digital`.
 class CheckedRows : public zk::SampleSink {
 public:
+    explicit CheckedRows(std::uint32_t digital) : digital_(digital) {}
     void Accept(const zk::SampleRow& row) override {
         std::lock_guard lock(mutex_);
         ++rows_;
+        if (row.Cells.size() != kRowCells) {
+            ++wrong_;
+            return;
+        }
         for (std::size_t n = 0; n < row.Cells.size(); ++n) {
             const zk::SampleCell& cell = row.Cells[n];
-            if (!cell.Ok() || std::fabs(cell.Value - (0.5 + 0.25 * double(n))) > 0.01) ++wrong_;
+            if (!cell.Ok() || std::fabs(cell.Value - Expected(n)) > 0.01) ++wrong_;
         }
     }
     int Rows() const {
@@ -55,6 +66,12 @@
     }
 
 private:
+    double Expected(std::size_t n) const {
+        if (n < zk::kAnalogInputCount) return 0.5 + 0.25 * double(n);
+        return (digital_ >> (n - zk::kAnalogInputCount)) & 1u;
+    }
+
+    const std::uint32_t digital_;
     mutable std::mutex mutex_;
     int rows_ = 0;
     int wrong_ = 0;
@@ -73,19 +90,26 @@
         data.Connected = true;
         data.ModuleAddress = zke2e::kModule;
 
-        // The trend: every analog input, as fast as the line allows.
+        // The trend: every analog and digital input, as fast as the line allows.
         zk::TrendSettings settings;
         for (std::uint8_t n = 0; n < 12; ++n)
             settings.Channels.push_back({zk::ChannelKind::Analog, n});
+        for (std::uint8_t n = 0; n < zk::kDigitalChannelCount; ++n)
+            settings.Channels.push_back({zk::ChannelKind::Digital, n});
         for (std::uint8_t n = 6; n < 12; ++n) settings.Ranges[n] = 6;
         settings.Fastest = true;
         zk::LineModuleLink trendLink(zk::CopyOfConnection(data), zke2e::kModule);
-        CheckedRows rows;
+        // How the digital inputs read while nothing else uses the line.
+        const zk::ModuleReply alone = trendLink.ReadRegister(zk::regDigitalIo);
+        ASSERT_TRUE(alone.Ok()) << alone.Text;
+        const std::uint32_t digital = zk::BitMap32Of(alone.Data);
+        CheckedRows rows(digital);
         zk::TrendSampler sampler(trendLink, settings, {&rows});
         sampler.Start();
 
         // A window meanwhile: the range cells, the address cell and the
-        // identification, as the settings and connection windows read them.
+        // identification, as the settings and connection windows read them,
+        // and the digital inputs, with the command the trend uses too.
         zk::DriverModuleLink window(data, zke2e::kModule);
         int windowExchanges = 0, windowWrong = 0;
         const auto limit = std::chrono::steady_clock::now() + 30s;
@@ -100,15 +124,17 @@
             }
             const zk::ModuleReply address = window.ReadCell(63);
             const zk::ModuleReply type = window.Identify(0);
-            windowExchanges += 2;
+            const zk::ModuleReply inputs = window.ReadRegister(zk::regDigitalIo);
+            windowExchanges += 3;
             if (!address.Ok() || address.Data.D4 != zke2e::kModule) ++windowWrong;
             if (!type.Ok() || zke2e::Characters(type.Data) != "ZK-4") ++windowWrong;
+            if (!inputs.Ok() || zk::BitMap32Of(inputs.Data) != digital) ++windowWrong;
             std::this_thread::sleep_for(1ms);
         }
         sampler.Stop();
 
         EXPECT_EQ(windowWrong, 0) << "of " << windowExchanges;
-        EXPECT_EQ(rows.Wrong(), 0) << "of " << rows.Rows() * 12;
+        EXPECT_EQ(rows.Wrong(), 0) << "of " << rows.Rows() * int(kRowCells);
         EXPECT_GT(rows.Rows(), 5);
         EXPECT_GE(windowExchanges, 140);
     }
